StopSummary spells out the layout of a radio's line separately in each of its four branches, and each section's title stands far from the code that fills the section. A change of wording or layout therefore has to be repeated by hand and can easily go out of step. Give the line layout one home and keep each title with its section. The printed summary must stay exactly the same.

StopSummary sorts the radios into four strings: finished, halfWritten, unverified and untouched. Each branch builds its own line from two blanks, the device and a line break, and three of the four add a remark in parentheses. The unverified and halfWritten branches are identical apart from the string they append to. The titles appear only after the loop, where a lambda captures text by reference and appends a title with its lines. To see what one section prints, I have to match a branch in the loop with a section call further down, and the two are linked only by the variable name.

A section is really a title plus its lines, so I make that a small struct, StopSection, in the anonymous namespace. Its Add member lays out one radio's line, and its Text member gives the finished section, or an empty string when no radio was added. StopSummary then declares the four sections with their titles, sorts the radios into them and returns the joined text. A function that only formats the line would remove the repetition in the branches, but it would leave the titles apart from their sections and keep the lambda. An array of sections indexed by an enum would also work, but four named variables keep the branches easier to read.

The remark needs some care, because radios stopped before anything was written have none. Add therefore takes an optional remark and leaves out the parentheses when it is empty. This cannot swallow a remark that is printed today. The two backup branches always pass text starting with "backup: ", and BenchResultWord returns a fixed, non-empty word for every result. The order of the branches matters too: written is tested before leftHalfWritten, and I keep it that way, so a result with both flags set still lands under the unverified title. The print order also stays as it is, with halfWritten before unverified, although the loop tests them the other way round.

Take a radio on /dev/ttyUSB0 that ended with Success and one on /dev/ttyUSB1 that is Closed with neither written nor leftHalfWritten set. The present code gives "Stopped.", then "Finished before the stop:" with "  /dev/ttyUSB0 (success)", then "Stopped before anything was written:" with "  /dev/ttyUSB1". The new code gives the same five lines, because the two empty sections contribute nothing. If the second radio is instead Closed with leftHalfWritten set and one backup named b1, both versions print "  /dev/ttyUSB1 (backup: b1)" under the half-written title.

The signature does not change, and the caller that prints the summary to standard error after a stop needs no change. A test should compare the whole text for a run with one radio in each section, which pins the titles, their order and the line layout together. A second case with an empty list of jobs should expect just "Stopped." and a line break, which pins the omission of empty sections.

@@ -55,6 +55,19 @@
     // Text longer than the width is left whole, never cut.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
+
+// One section of the stop summary: its title, and a line for each radio in it.
+struct StopSection {
+    std::string title;
+    std::string lines = {};
+
+    // The remark follows the device in parentheses; without one the device stands alone.
+    void Add(const BenchJob& job, const std::string& remark = "") {
+        lines += "  " + job.Device() + (remark.empty() ? "" : " (" + remark + ")") + "\n";
+    }
+    // A section with no radios is left out whole, title included.
+    std::string Text() const { return lines.empty() ? "" : title + "\n" + lines; }
+};
 
 // Where a code stands in the exit code table; a code not in it goes last.
 size_t TableRank(int code) {
@@ -195,34 +208,26 @@
 }
 
 std::string StopSummary(const std::vector<const BenchJob*>& jobs) {
-    std::string finished, halfWritten, unverified, untouched;
+    StopSection finished{"Finished before the stop:"};
+    StopSection halfWritten{
+        "Left half-written, stopped during the write (write the backup back, or the radio again):"};
+    StopSection unverified{"Written, stopped before its read-back ended:"};
+    StopSection untouched{"Stopped before anything was written:"};
     for (const BenchJob* job : jobs) {
         const BenchResult& result = job->Result();
         // Any outcome other than Closed, a failure included, counts as finished before the stop.
         if (result.outcome != SessionOutcome::Closed) {
-            finished += "  " + job->Device() + " (" + BenchResultWord(result) + ")\n";
+            finished.Add(*job, BenchResultWord(result));
         } else if (result.written) {
-            unverified += "  " + job->Device() + " (backup: " + BackupWord(result) + ")\n";
+            unverified.Add(*job, "backup: " + BackupWord(result));
         } else if (result.leftHalfWritten) {
-            halfWritten += "  " + job->Device() + " (backup: " + BackupWord(result) + ")\n";
+            halfWritten.Add(*job, "backup: " + BackupWord(result));
         } else {
-            untouched += "  " + job->Device() + "\n";
-        }
-    }
-    std::string text = "Stopped.\n";
-    // A section with no radios is left out whole, title included.
-    const auto section = [&text](const char* title, const std::string& lines) {
-        if (!lines.empty()) {
-            text += std::string(title) + "\n" + lines;
-        }
-    };
-    section("Finished before the stop:", finished);
-    section(
-        "Left half-written, stopped during the write (write the backup back, or the radio again):",
-        halfWritten);
-    section("Written, stopped before its read-back ended:", unverified);
-    section("Stopped before anything was written:", untouched);
-    return text;
+            untouched.Add(*job);
+        }
+    }
+    return "Stopped.\n" + finished.Text() + halfWritten.Text() + unverified.Text() +
+           untouched.Text();
 }
 
 int BenchExitCode(const BenchResult& result) {
